In the storage panel's level box, the income and capacity rows are spelled out separately, and each icon's y is a hand-kept number that must match its row. Describe the row layout once, so the rows cannot drift apart, and keep the panel looking the same.

Each of the two rows in the box is built from the same five steps: add a caption layer at x 18, create a value layer at x 175, add it to the box, push it to labelArray_, and add a goodsIcon. Only the row's y, the caption text and the output reference differ. The icon's y is a third copy of the position: the callers pass 33 and 62, and only the comment on goodsIcon says that these are the value rows' 35 and 64 less two points. Someone who moves a row therefore has to change three numbers, and the compiler does not notice a forgotten one.

I put the five steps into a local lambda, addRow, which takes the row's y and the caption text and returns the value layer, so income and capacity are plain assignments. A lambda suits this better than a free function beside goodsIcon, because the steps need both box and the member labelArray_, which a reference capture already provides. I name its parameter rowY so that it cannot be confused with the y used for the box's own frame. The two-point offset moves into goodsIcon, which now takes the row's y, so the rule in the comment becomes code.

The positions come out the same. For the income row, goodsIcon(33) gives a frame at y 33 today; with the change, goodsIcon(35) computes 35 - 2 and also gives 33. For the capacity row, 64 - 2 gives the 62 that is passed now.

Order matters too, since it decides both the drawing order and the contents of labelArray_, which the class exposes through labelArray(). Within a row, addRow keeps caption, value, icon, and the income row is still built before the capacity row. A test should pin the icon frames at y 33 and 62, the value layers at y 35 and 64, and income preceding capacity in labelArray().

@@ -40,11 +40,10 @@
                                              UIColorCreate::lightGreen());
 }
 
-// At x 150 the icon sits in the box between caption and value; y 33 and 62 put it two points above
-// the value rows at 35 and 64.
+// At x 150 the icon sits between caption and value, two points above y, the y of its row.
 std::shared_ptr<ui::ImageView> goodsIcon(double y) {
     auto icon = ui::make<ui::ImageView>(ImageCache::loadNamed("qy_show_good.png"));
-    icon->setFrame(ui::Rect(150, y, 17.4, 17.4));
+    icon->setFrame(ui::Rect(150, y - 2, 17.4, 17.4));
     return icon;
 }
 
@@ -93,17 +92,16 @@
                                       UIColorCreate::lightBrown(), ui::TextAlignment::Left);
     title->setText(PanelText::upper(SystemInfo::getInfo(heading)));
     box->addSubview(title);
-    box->layer().addSublayer(
-        caption(ui::Rect(18, 35, 130, 20), SystemInfo::getInfo(1035) + SystemInfo::getInfo(1039)));
-    income = valueText(ui::Rect(175, 35, 100, 20));
-    box->layer().addSublayer(income);
-    labelArray_.push_back(income);
-    box->addSubview(goodsIcon(33));
-    box->layer().addSublayer(caption(ui::Rect(18, 64, 130, 20), SystemInfo::getInfo(1042)));
-    capacity = valueText(ui::Rect(175, 64, 100, 20));
-    box->layer().addSublayer(capacity);
-    labelArray_.push_back(capacity);
-    box->addSubview(goodsIcon(62));
+    auto addRow = [&](double rowY, const std::string& text) {
+        box->layer().addSublayer(caption(ui::Rect(18, rowY, 130, 20), text));
+        auto value = valueText(ui::Rect(175, rowY, 100, 20));
+        box->layer().addSublayer(value);
+        labelArray_.push_back(value);
+        box->addSubview(goodsIcon(rowY));
+        return value;
+    };
+    income = addRow(35, SystemInfo::getInfo(1035) + SystemInfo::getInfo(1039));
+    capacity = addRow(64, SystemInfo::getInfo(1042));
     addSubview(box);
     return box;
 }
